The repeat session tests leave several things the learner does undrilled. Nothing covers the timing keys that mend one edge of the current sentence or shift the whole lesson, stopping playback where it stands, hearing a sentence again out of the pause to speak, or returning to a stored place while the media is already loaded. A wrong limit or a pause that resumes by itself would pass unnoticed. Please add cases for these, including moves that must be refused and a check that the following pass uses the mended times.

The session takes more commands from the learner than the suite puts to it. The slot list has `seekDropsSpeakingPause` and `restore`, and it closes with `playModeWithoutSentences`, but it has no slot for `moveSentenceEdge`, `shiftSentences`, `hold`, `replaySentence` or a direct `restorePlace`. `RepeatSession` declares all five as public, so the window probably depends on them, and a regression in any of them would go through this suite silently.

The timing keys matter most, because they alter the data that the drill runs on. The declared contract is that a key returns false and moves nothing when the edge or the lesson cannot move. An edge that can move goes at most up to its neighbour: a start stops at the previous sentence's end or at 0, and an end stops at the next sentence's start. These limits are easy to get wrong by one comparison, so I want both the clamped move and the refused move pinned down.

I make the edge case data-driven, with the times before, the sentence, the edge, the delta, the expected answer and the times after. Accepted and refused moves then go through the same body, and a refused row simply expects the times it began with. The alternative is a separate test for refusals, but that would repeat the setup and could drift away from the accepted rows. The whole list is compared with `lessonOf(mended)`, so a key that also disturbs the neighbour, a text or an index fails as well.

Checking the stored times is not enough, because the session could store them and still stop the engine at the old end. Each row therefore plays one pass after the key. It goes to the sentence, reports a position 100 ms inside it, compares the engine's end point, then reports that end point and compares the seek that follows. `PlayMode::Repeat` suits this, since every pass there ends in a seek back to the same sentence.

Take sentence 0 at 1000 to 2000 ms with the next sentence at 5000 ms, and an end moved by 200 ms. Today no slot asks for this, so an end point left at 2500 would go unnoticed. With the new row the sentence has to end at 2200, the engine has to hold 2700, and the replay has to seek to 500. The 500 ms on either side is the margin I expect for a gap this wide.

A second input shows the clamp. Sentence 1 starts at 5000 and its start is moved by -4000 ms, which would put it at 1000, inside the first sentence. The row expects a start of 2000, the end of the previous sentence, and a replay that seeks to exactly 2000, because no gap is left for a lead-in. With two cues that already touch at 2000, moving the second start by -100 must return false and leave the list as it was.

I leave out a start pushed beyond its own sentence's end. The declared rule is that a sentence never ends before it starts, but that does not settle whether the start stops or the end is carried along. A row for it would fix a behaviour that I would only be guessing at, so it has to be checked against the implementation first.

Shifting the lesson has one limit, that no start falls below 0, so the boundary is the interesting part. With the first start at 1000, a shift of -1001 has to be refused and leave everything in place. A shift of 300 then moves both sentences, and -1300 brings the first start to exactly 0 and has to be accepted. From there even -1 is refused. After each accepted shift I play a pass, expecting an end point of 2800 with a seek to 800, and then an end point of 1500 with a seek to 0.

`hold` has two situations. During a sentence it has to pause the engine and seek nowhere. During the pause to speak the engine is already paused, so its state alone proves little: what counts is that the session no longer plans to resume. `speakingPauseActive` reports whether the pause's timer is running, so asserting that it is false is enough, and the test needs no real waiting. In both situations `togglePlay` has to start playback again, which shows that the learner is not left stuck.

For `replaySentence` I choose `PlayMode::AutoNext` with a single pass, because the pause then stands at the lead-in of the next sentence. In `PlayMode::Repeat` the seek would go to 500 in any case and hide a replay that ignores its argument. Here the pause begins with a seek to 4500, and replaying sentence 0 has to end the pause, seek to 500 and make sentence 0 current. A report at 1500 then has to find the end point at 2500, so the replay is a proper pass with its own end.

I do not assert the engine's state after `replaySentence`. Its contract speaks of the sentence once again and of the pause ending without going on, and I read that as playback starting, but the wording leaves some room. The seek, the current sentence and the end point are firm enough to be worth checking without it.

The `restore` test checks the place by loading the media, and it ends by confirming that a later load seeks nowhere. The direct `restorePlace` is a separate entry point that acts at once. I use two sentences only 300 ms apart, so that position 2150 lies both in the tail of the first and in the lead-in of the second. Starting from sentence 1 and restoring sentence 0 at 2150 with round 1 shows that the stored sentence decides, not the one that was playing.

The second half of that case checks that the restored round is more than a number to read back. With three repetitions, round 2 is the last one, so after restoring 3000 in sentence 1 the pass end at 4500 has to wrap to sentence 0, seek to 500 and reset the round to 0. If the round were stored but not counted, the session would repeat sentence 1 and the seek would go to that sentence's lead-in.

The new cases sit beside related ones: `hold` and `replaySentence` after the speaking pause, the direct restore after `restore`, and the timing keys at the end. I include `core/drill/shadowing.h` directly because the edge column names `Shadowing::Edge`, although `repeatsession.h` already brings it in. Everything else uses the `Drill` fixture and the scripted engine as they are, so no existing check has to change.

@@ -1,5 +1,6 @@
 #include "core/drill/repeatsession.h"
 #include "core/drill/sentencetiming.h"
+#include "core/drill/shadowing.h"
 #include "scriptedengine.h"
 
 #include <QPair>
@@ -104,9 +105,12 @@
     void spaceEndsSpeakingPauseEarly();
     void learnersOwnPauseHolds();
     void seekDropsSpeakingPause();
+    void holdStopsWithoutGoingOn();
+    void replaySentenceEndsSpeakingPause();
     void ratePerPass();
     void restore_data();
     void restore();
+    void restorePlaceAtOnce();
     void textByDisplayMode_data();
     void textByDisplayMode();
     void revealAndExtraLines();
@@ -115,6 +119,9 @@
     void seekTo_data();
     void seekTo();
     void playModeWithoutSentences();
+    void moveSentenceEdge_data();
+    void moveSentenceEdge();
+    void shiftSentences();
 };
 
 void tst_RepeatSession::endOfPass_data()
@@ -467,6 +474,47 @@
     QCOMPARE(drill.engine.playbackState(), QMediaPlayer::PlayingState);
 }
 
+// Held, playback stops where it stands; a pause to speak is over and does not go on by itself.
+// Either way Space plays again.
+void tst_RepeatSession::holdStopsWithoutGoingOn()
+{
+    Drill drill({{1000, 2000}, {5000, 6000}}, PlayMode::Repeat);
+    drill.session.setPauseChoice(1);
+    drill.report(1500);
+    drill.session.hold();
+    QCOMPARE(drill.engine.playbackState(), QMediaPlayer::PausedState);
+    QVERIFY(drill.engine.seeks.isEmpty());
+    drill.session.togglePlay();
+    QCOMPARE(drill.engine.playbackState(), QMediaPlayer::PlayingState);
+
+    drill.reports({1600, 2500});
+    QVERIFY(drill.session.speakingPauseActive());
+    drill.session.hold();
+    QVERIFY(!drill.session.speakingPauseActive());
+    QCOMPARE(drill.engine.playbackState(), QMediaPlayer::PausedState);
+    QCOMPARE(drill.engine.seeks, Positions{500});
+    drill.session.togglePlay();
+    QCOMPARE(drill.engine.playbackState(), QMediaPlayer::PlayingState);
+}
+
+// The pause stands before the next sentence; the one just spoken is sought again all the same.
+void tst_RepeatSession::replaySentenceEndsSpeakingPause()
+{
+    Drill drill({{1000, 2000}, {5000, 6000}}, PlayMode::AutoNext);
+    drill.session.setPauseChoice(1);
+    drill.reports({1500, 2500});
+    QVERIFY(drill.session.speakingPauseActive());
+    QCOMPARE(drill.engine.seeks, Positions{4500});
+    drill.land();
+    drill.session.replaySentence(0);
+    QVERIFY(!drill.session.speakingPauseActive());
+    QCOMPARE(drill.engine.seeks, Positions{500});
+    QCOMPARE(drill.session.currentSentence(), 0);
+    drill.land();
+    drill.report(1500);
+    QCOMPARE(drill.engine.endPoint(), qint64(2500));
+}
+
 // In auto next each pass plays at its own rate; past the list the last rate stays.
 void tst_RepeatSession::ratePerPass()
 {
@@ -524,6 +572,30 @@
     drill.land();
     drill.session.onMediaLoaded();
     QVERIFY(drill.engine.seeks.isEmpty());
+}
+
+// With the media loaded the place is taken at once, and its repetition counts: the last of three
+// leads to the next sentence.
+void tst_RepeatSession::restorePlaceAtOnce()
+{
+    Drill drill({{1000, 2000}, {2300, 4000}}, PlayMode::AutoNext, 3);
+    drill.goTo(1);
+    drill.report(3000);
+    drill.session.restorePlace(2150, 0, 1);
+    QCOMPARE(drill.engine.seeks, Positions{2150});
+    QCOMPARE(drill.session.currentSentence(), 0);
+    QCOMPARE(drill.session.repeatRound(), 1);
+
+    drill.land();
+    drill.session.restorePlace(3000, 1, 2);
+    QCOMPARE(drill.engine.seeks, Positions{3000});
+    QCOMPARE(drill.session.currentSentence(), 1);
+    QCOMPARE(drill.session.repeatRound(), 2);
+    drill.land();
+    drill.reports({3100, 4500});
+    QCOMPARE(drill.engine.seeks, Positions{500});
+    QCOMPARE(drill.session.currentSentence(), 0);
+    QCOMPARE(drill.session.repeatRound(), 0);
 }
 
 void tst_RepeatSession::textByDisplayMode_data()
@@ -661,5 +733,87 @@
     QCOMPARE(session.playMode(), PlayMode::NormalPlay);
 }
 
+void tst_RepeatSession::moveSentenceEdge_data()
+{
+    QTest::addColumn<Times>("times");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<Shadowing::Edge>("edge");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<Times>("mended");
+    QTest::addColumn<qint64>("endPoint");
+    QTest::addColumn<qint64>("seek");
+    const auto start = Shadowing::Edge::Start;
+    const auto end = Shadowing::Edge::End;
+    const Times apart{{1000, 2000}, {5000, 6000}};
+    const Times touching{{1000, 2000}, {2000, 3000}};
+    QTest::newRow("end later") << apart << 0 << end << qint64(200) << true
+                               << Times{{1000, 2200}, {5000, 6000}} << qint64(2700) << qint64(500);
+    QTest::newRow("start earlier") << apart << 1 << start << qint64(-300) << true
+                                   << Times{{1000, 2000}, {4700, 6000}} << qint64(6500) << qint64(4200);
+    QTest::newRow("end stops at the next start")
+        << apart << 0 << end << qint64(9000) << true << Times{{1000, 5000}, {5000, 6000}} << qint64(5000)
+        << qint64(500);
+    QTest::newRow("start stops at the previous end")
+        << apart << 1 << start << qint64(-4000) << true << Times{{1000, 2000}, {2000, 6000}} << qint64(6500)
+        << qint64(2000);
+    QTest::newRow("end already at the next start")
+        << touching << 0 << end << qint64(100) << false << touching << qint64(2000) << qint64(500);
+    QTest::newRow("start already at the previous end")
+        << touching << 1 << start << qint64(-100) << false << touching << qint64(3500) << qint64(2000);
+}
+
+// The key moves an edge of the current sentence up to its neighbour or not at all, and the next
+// pass ends and starts again by the times that result.
+void tst_RepeatSession::moveSentenceEdge()
+{
+    QFETCH(Times, times);
+    QFETCH(int, sentence);
+    QFETCH(Shadowing::Edge, edge);
+    QFETCH(qint64, delta);
+    QFETCH(bool, moved);
+    QFETCH(Times, mended);
+    QFETCH(qint64, endPoint);
+    QFETCH(qint64, seek);
+    Drill drill(times, PlayMode::Repeat);
+    drill.goTo(sentence);
+    drill.report(times.at(sentence).first + 100);
+    QCOMPARE(drill.session.moveSentenceEdge(edge, delta), moved);
+    QVERIFY(drill.session.sentences() == lessonOf(mended));
+
+    drill.goTo(sentence);
+    drill.report(mended.at(sentence).first + 100);
+    QCOMPARE(drill.engine.endPoint(), endPoint);
+    drill.report(endPoint);
+    QCOMPARE(drill.engine.seeks, Positions{seek});
+    QCOMPARE(drill.session.currentSentence(), sentence);
+}
+
+// The whole lesson moves, or nothing does when its first start would fall below 0.
+void tst_RepeatSession::shiftSentences()
+{
+    Drill drill({{1000, 2000}, {5000, 6000}}, PlayMode::Repeat);
+    drill.report(1500);
+    QVERIFY(!drill.session.shiftSentences(-1001));
+    QVERIFY(drill.session.sentences() == lessonOf({{1000, 2000}, {5000, 6000}}));
+
+    QVERIFY(drill.session.shiftSentences(300));
+    QVERIFY(drill.session.sentences() == lessonOf({{1300, 2300}, {5300, 6300}}));
+    drill.goTo(0);
+    drill.report(1400);
+    QCOMPARE(drill.engine.endPoint(), qint64(2800));
+    drill.report(2800);
+    QCOMPARE(drill.engine.seeks, Positions{800});
+
+    QVERIFY(drill.session.shiftSentences(-1300));
+    QVERIFY(!drill.session.shiftSentences(-1));
+    QVERIFY(drill.session.sentences() == lessonOf({{0, 1000}, {4000, 5000}}));
+    drill.goTo(0);
+    drill.report(100);
+    QCOMPARE(drill.engine.endPoint(), qint64(1500));
+    drill.report(1500);
+    QCOMPARE(drill.engine.seeks, Positions{0});
+}
+
 QTEST_MAIN(tst_RepeatSession)
 #include "tst_repeatsession.moc"
